The photographed-page test passes when our default binarizer has no more pixel errors than Leptonica, but it takes the comparison itself on trust. If Leptonica gives no picture, or one without ink, our result wins by default. Nothing shows that the score rates the truth as perfect and an empty page as missing its ink, or that the faint text pages are lit unevenly enough to need a local threshold. Make the test fail in those situations, with a message where Leptonica is at fault, and keep the existing checks and limits as they are.

The test renders each truth page in grey, binarizes it with default options, and requires `ours.errors()` to be at most `theirs.errors()` for both Leptonica methods. That is only as strong as the reference result. `leptonica` starts with `out` as a null pointer, ignores what the two library calls return, and then reads `out` pixel by pixel into a zero-filled `bits`. The local `v` starts at 0 for every pixel, so if no picture was made, the function most likely returns a page without a single ink bit.

A page without ink is the easiest opponent there is. Suppose a truth page has 400000 ink pixels and our result has 20000 errors. A blank reference has 400000 missed and 0 added, so the present check compares 20000 with 400000 and passes. It would still pass if our result got several times worse. With a check that `theirs.missed` is less than `theirs.truthInk`, the same reference compares 400000 with 400000 and fails, which is the right answer because nothing has been compared.

I want two guards here, because they catch different faults. A null `out` is reported inside `leptonica`, with the source picture released and the blank `bits` returned. That names the cause and avoids millions of `pixGetPixel` calls on a null picture. `leptonica` returns a vector, so a fatal assertion cannot be used in it, and `ADD_FAILURE` fits. The second guard sits where the score is known and also catches a picture that exists but holds no ink. I only ask that some ink is found, not that Leptonica does well, because faint magazine pages may be hard for it and its quality is not under test.

That second guard relies on the score treating a blank page as missing all its ink, so I pin this down in the same loop. The truth's own `page.bits` must score 0 errors, and an all-zero page of the same size must have `missed` equal to `truthInk` and `added` equal to 0. Both follow from the definition of the score as pixel errors against all truth ink. I leave the broken and merged counts out of this, since the guard does not depend on them.

The remaining question is whether the pages are difficult in the way the test intends. `renderGrey` puts ink on paper of level 235 and lights the page from 100 % down to 45 %. In faint print the ink is at 55 % of the paper's level, so fully lit ink is near 129, while paper in the darkest corner is near 106. Ink in the light is therefore brighter than paper in the dark, and no single level separates the two. If someone softened the light in the renderer, the present test would keep passing while it no longer demanded a local threshold.

The binarizer already offers a global method, `Method::Otsu`, so I can use it as a control on the same grey page. On the faint text pages it should exceed the limit of 6 % of the ink that the default method has to stay under. A global level placed between the two peaks probably takes a good part of the dimly lit paper for ink, and there is far more paper than ink, so I expect it to miss the limit by a wide margin. Holding both results to one shared `limit` says more than merely requiring ours to be smaller.

The control belongs to faint text pages only. On normal print the ink is at 10 % of the paper's level, so it is at most about 24 before noise and blur, well below the darkest paper at about 106. One global level can do well there, and requiring it to fail would be wrong. Magazine pages have no ink-relative limit in this test because of their photo and reversed box, so I leave them without the control as well.

Two runs of the binarizer on each faint text page make a small helper worthwhile. `binarizePage` takes the grey page, the stride and the options, and returns the bits in the truth page's layout. The default run passes `{}`, as the present call does, with the same 8-bit description at 300 dpi, so the result that is scored does not change.

The existing comparisons, the 6 % limit and the allowance of 10 broken or merged components keep their values. I compute the name of the Leptonica method once, so that both checks in that loop can report it. The comment at the top of the file should also say that the comparison itself is now checked, since that is part of what a failure here can mean.

@@ -4,6 +4,9 @@
 // on the same page, and break or merge at most a handful of text components. Faint magazine pages
 // hold a reversed box and a halftone photo at 55 % of the paper's level, large areas of ink that no
 // window sees an edge of.
+// The comparison is checked as well: the score finds no errors in the truth itself and all ink
+// missed on a blank page, Leptonica's results hold ink, and one global level on the faint text
+// pages fails the limit that the default method keeps.
 #include <gtest/gtest.h>
 
 #include <leptonica/allheaders.h>
@@ -12,6 +15,7 @@
 #include "binarize/binarize.h"
 
 namespace q = ny::quality;
+namespace nb = nyvorn::binarize;
 
 namespace {
 
@@ -28,6 +32,11 @@
     else
         pixOtsuAdaptiveThreshold(pix, 150, 150, 2, 2, 0.1f, nullptr, &out);
     std::vector<uint8_t> bits(std::size_t(stride) * g.height);
+    if (!out) {
+        ADD_FAILURE() << "Leptonica made no picture";
+        pixDestroy(&pix);
+        return bits;
+    }
     for (int y = 0; y < g.height; ++y)
         for (int x = 0; x < g.width; ++x) {
             l_uint32 v = 0;
@@ -36,6 +45,14 @@
         }
     pixDestroy(&out);
     pixDestroy(&pix);
+    return bits;
+}
+
+// Our result with the given options, in the truth page's layout.
+std::vector<uint8_t> binarizePage(const q::Grey& g, int stride, const nb::Options& options) {
+    std::vector<uint8_t> bits(std::size_t(stride) * g.height);
+    nb::binarize({g.pixels.data(), g.width, g.height, g.width, 8, 300, 300}, bits.data(), stride,
+                 options);
     return bits;
 }
 
@@ -52,19 +69,35 @@
             look.faint = faint;
             const q::Grey grey = q::renderGrey(truth, look);
             const int stride = truth.page.stride;
-            std::vector<uint8_t> bits(std::size_t(stride) * grey.height);
-            nyvorn::binarize::binarize({grey.pixels.data(), grey.width, grey.height, grey.width, 8, 300, 300},
-                                       bits.data(), stride, {});
-            const q::BinarizationScore ours = q::scoreBinarization(truth, bits);
+            // The two ends of the score: the truth itself, and a page without ink.
+            EXPECT_EQ(q::scoreBinarization(truth, truth.page.bits).errors(), 0u);
+            const q::BinarizationScore blank =
+                q::scoreBinarization(truth, std::vector<uint8_t>(truth.page.bits.size()));
+            EXPECT_EQ(blank.missed, blank.truthInk);
+            EXPECT_EQ(blank.added, 0u);
+
+            const q::BinarizationScore ours = q::scoreBinarization(truth, binarizePage(grey, stride, {}));
             for (Leptonica method : {Leptonica::Sauvola, Leptonica::OtsuInTiles}) {
+                const char* name = method == Leptonica::Sauvola ? "Sauvola" : "Otsu";
                 const q::BinarizationScore theirs =
                     q::scoreBinarization(truth, leptonica(grey, stride, method));
-                EXPECT_LE(ours.errors(), theirs.errors())
-                    << (method == Leptonica::Sauvola ? "Sauvola" : "Otsu");
+                // Any result of ours would do against a blank page.
+                EXPECT_LT(theirs.missed, theirs.truthInk) << name << " found no ink";
+                EXPECT_LE(ours.errors(), theirs.errors()) << name;
             }
             // Text pages: a few percent of the ink, at the strokes' blurred edges.
             if (kind != q::Kind::Magazine) {
-                EXPECT_LT(double(ours.errors()), 0.06 * double(ours.truthInk));
+                const double limit = 0.06 * double(ours.truthInk);
+                EXPECT_LT(double(ours.errors()), limit);
+                // Faint ink in full light is brighter than paper in the darkest corner: a page that
+                // one global level could binarize would not test the local threshold.
+                if (faint) {
+                    nb::Options global;
+                    global.method = nb::Method::Otsu;
+                    const q::BinarizationScore oneLevel =
+                        q::scoreBinarization(truth, binarizePage(grey, stride, global));
+                    EXPECT_GE(double(oneLevel.errors()), limit) << "the light is too even";
+                }
             }
             EXPECT_LE(ours.broken + ours.merged, 10u)
                 << ours.broken << " broken, " << ours.merged << " merged";
